The fixture tests for remembered dialog folders depend on the machine's temporary folder in ways that can spoil their result. Two runs of the same test at one time use the same folder tree and delete it under each other, and a leftover tree that cannot be deleted stops the test before it begins. If the temporary folder is set to a relative path, the test for a vanished folder passes without having remembered anything. Each fixture test should work in a tree of its own under an absolute path, and the vanished-folder test should prove that the folder was remembered first.

The fixture builds `root_` from `fs::temp_directory_path()`, a fixed prefix and the name of the running test. The comment above it says why the name is there: fixture tests that run side by side must not delete each other's folders. That holds for two different tests. It does not hold for the same test started twice, for instance from two build trees on one machine, because both processes compute the same path.

What follows is destructive, because `SetUp` calls `fs::remove_all(root_)` before it creates anything. If process A is in the middle of a test when process B enters `SetUp` for the same test, B deletes the tree that A is using. `TearDown` has the same problem at the other end, since whichever process finishes first removes the folders of the one still running. A remembered folder counts only while it is a folder, so `start_folder` then answers with home and a correct `DialogFolders` looks broken.

With `/tmp` as the temporary folder, both processes running `AFolderThatIsGoneGivesHomeAgain` get `/tmp/qm-dialog-folders-AFolderThatIsGoneGivesHomeAgain` today. I want the first to get that path followed by, say, `-3141592653`, and the second the same path followed by a different number. Then neither can reach the other's tree through its own `root_`.

The `fs::remove_all` in `SetUp` exists because a killed run may have left its tree behind. It assumes that this process is allowed to delete the leftover. On a shared machine the tree may belong to another user, and then the overload without an error code throws and the test fails before its body runs. If every test starts from a folder that it has just created, there is nothing old to clear, and that call can go along with its comment.

The second weakness is the form of the path. On POSIX systems `temp_directory_path` takes its answer from variables such as `TMPDIR`, and nothing makes that value absolute. `DialogFolders::remember` is documented to ignore a path that is not absolute. With `TMPDIR=scratch`, `root_` begins with `scratch/`, and every path that a fixture test hands to `remember` is dropped silently.

Most checks would then fail with a confusing message, but the vanished-folder test does something worse, because it passes. It remembers `games/one.zip` for `.zip`, removes `games`, and expects home. With `root_` under `scratch/`, `remember` notes nothing, so `start_folder` returns home because the kind is unknown, and the expectation holds without the disk check being exercised at all. The same false pass would hide a `remember` that had stopped noting folders altogether.

I fix the tree with a small class, `TempTree`, that creates its folder in the constructor and removes it in the destructor. The constructor joins the prefix, the given name and a number from `std::random_device`, then calls `fs::create_directory`. That function returns false when the folder already exists, so the loop picks another number until it has made the folder itself. The creation is what claims the name, so there is no gap between checking and using it. Keeping the test's name in the path still shows which test a stray tree came from.

A plain counter instead of a random number would also keep live trees apart, because `create_directory` would skip the numbers in use. However, it would hand a number out again as soon as its tree is removed. A check that a removed tree is really gone could then fail because another run had just taken the same path. A process id would need a platform header, and it would not separate two trees of one name within a single process, which is exactly the case that I want to test.

For the absolute path I pass the temporary folder through `fs::canonical`. `fs::absolute` would be enough for the check in `remember`, but for a value like `.` it can leave a dot component inside the path. These tests compare paths with `EXPECT_EQ`, so I prefer a form without dots or symbolic links. The folder has to exist for `canonical`, which is no new demand, since `temp_directory_path` already reports an error when its answer is not a directory. With `TMPDIR=scratch` and a working directory of `/work`, the root then begins with `/work/scratch/`, provided that no symbolic link is involved.

Removal moves from `TearDown` into the destructor, which must not throw. I use the `fs::remove_all` overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a tree that cannot be removed still fails the test as it does today. Copying is deleted, because two objects with one path would remove it twice. The fixture keeps `root_` as a path, so the existing `root_ / "home"` expressions compile as they are. It has to be declared after the `TempTree` member, because its initialiser reads from that member.

There is one cost. A run that is killed leaves its tree behind, and the next run no longer clears it, because it uses a different name. I accept that: the tree is three small folders in a place meant for temporary files, and deleting trees by prefix would bring back the danger of removing one that is still in use.

For the vanished-folder test I add an assertion before `games` is removed: `start_folder(".zip", root_ / "home")` must return `root_ / "games"`. If `remember` dropped the path, the present lines pass and the new ones stop at this assertion. I choose `ASSERT_EQ` because the later expectation proves nothing once this one has failed. The documented behaviour of `remember` and `start_folder` supports the assertion, since `games` still exists at that point.

`TempTree` needs a test of its own, because a mistake in it would show only when two runs happen to overlap. One process can simulate this with two objects of the same name. The test should pin down that the path is absolute, that the two paths differ, and that the second tree starts empty although the first already holds a folder. It should also pin down that destroying the second object removes its tree and leaves the first one intact. The comment at the top of the file should also say that each fixture test has its own tree as well as its own `DialogFolders`.

@@ -3,14 +3,17 @@
  * tests hand names, filters and accept lists to the static functions and compare what comes back.
  * The fixture tests feed such kinds to remember and start_folder over a real folder tree, because
  * a remembered folder counts only while it exists on disk. Each fixture test makes its own
- * DialogFolders, so nothing noted in one test reaches another.
+ * DialogFolders and gets a newly made folder tree, so nothing noted in one test reaches another and
+ * several runs of these tests at the same time do not disturb each other.
  */
 #include "core/dialog_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::shell {
@@ -18,23 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder in the temporary folder, removed with all it holds when the object goes. Two
+// objects never share a folder, even when they are given the same name in two processes.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name) {
+    // The temporary folder may be set to a relative path, and DialogFolders ignores files chosen
+    // under one.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::random_device random;
+    // create_directory answers false for a folder that is there already, so a tree in use or left
+    // behind by a killed run is passed over and not touched.
+    do {
+      path_ = parent / ("qm-dialog-folders-" + name + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempTree() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class DialogFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The running test's name is part of the path, so fixture tests run side by side do not delete
-    // each other's folders.
-    root_ =
-        fs::temp_directory_path() /
-        ("qm-dialog-folders-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A run killed before TearDown may have left its tree behind; each test must start from empty
-    // folders.
-    fs::remove_all(root_);
+    // The tree was made for this test alone, so there is nothing old to clear away first.
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "games");
     fs::create_directories(root_ / "packs");
   }
-  void TearDown() override { fs::remove_all(root_); }
-  fs::path root_;
+  // The running test's name is part of the path, to tell whose tree it is. root_ is read from
+  // tree_, so it has to stay below it.
+  const TempTree tree_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path root_ = tree_.path();
 };
 
 TEST(DialogFolderKind, ComesFromTheSuggestedNameElseTheFilters) {
@@ -82,6 +109,24 @@
   EXPECT_EQ(DialogFolders::patterns_of(""), std::vector<std::string>{});
 }
 
+TEST(TempTree, TwoOfOneNameStayApart) {
+  const TempTree kept("two-of-one-name");
+  EXPECT_TRUE(kept.path().is_absolute());
+  fs::create_directories(kept.path() / "games");
+  fs::path gone;
+  {
+    // As when the same test is started again before its first run has ended.
+    const TempTree other("two-of-one-name");
+    gone = other.path();
+    EXPECT_NE(gone, kept.path());
+    EXPECT_TRUE(fs::is_empty(gone));
+    fs::create_directories(gone / "games");
+  }
+  // The second tree went with its object, the first one is untouched.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(kept.path() / "games"));
+}
+
 TEST_F(DialogFoldersTest, OpenAndSaveDialogsShareTheFolderOfTheirKind) {
   DialogFolders folders;
   // A pack saved in one folder: the pack input's open dialog starts there.
@@ -114,6 +159,8 @@
 TEST_F(DialogFoldersTest, AFolderThatIsGoneGivesHomeAgain) {
   DialogFolders folders;
   folders.remember(".zip", (root_ / "games" / "one.zip").string());
+  // A kind with no folder noted gives home as well, so first make sure that this one was noted.
+  ASSERT_EQ(folders.start_folder(".zip", root_ / "home"), root_ / "games");
   // The folder goes after it was noted, so the check has to happen in start_folder and not in
   // remember.
   fs::remove_all(root_ / "games");
